When playback is stopped, a long sequence can be crossed by keyboard only in small steps or by jumping to its first or last frame. Make Page Up and Page Down move back and forward by a tenth of the loaded frames, but by no less than the "Every:" value. They should stop at the first and last frame, and do nothing during playback or with nothing loaded.

`HandleKey` takes Home and End as the two extremes: `ShowFrame(0)` and `ShowFrame` with the index of the last mesh, both only while `player->mode` is `Stopped`. No case for the page keys stands between them, so Page Up and Page Down probably fall through to the widgets, which have no use for them. The arrow keys probably step by the "Every:" value through `StepForward` and `StepBackward`. In a sequence of 200 frames, getting from frame index 42 to the middle therefore takes many presses.

I want a page to scale with what is loaded. A fixed ten frames is too little for a sequence of a thousand and nearly the whole of one with twelve. A tenth of `meshes.size()` crosses any longer sequence in about ten presses. For short sequences the integer division gives little or nothing, so the "Every:" value serves as the lower limit. That also keeps a page from being shorter than an arrow step, assuming the arrows do use that counter. I rely on the counter never going below 1, which is probably its configured minimum but still has to be checked.

I could call `Next` or `Prev` on the store with a larger count, but `ShowFrame` is already what Home and End use to go to an exact index, and it probably brings the labels and the view up to date as well. It also lets me limit the target to the first and last index myself, without depending on how stepping behaves at the ends. The arithmetic goes into a small local function, `TurnPage`, so that the switch stays as short as it is for the other keys and the header needs no new declaration.

With 200 frames, "Every:" at 1 and index 42 current, Page Down has no case of its own today; with the new one the page is 20 and index 62 is shown. From index 190 the sum is 210, which is limited to 199. With 30 frames and "Every:" at 5, a tenth is 3, so the page becomes 5. An empty store returns before any index is computed, and a press at either end finds the target equal to `current` and leaves the player alone. During playback the keys are taken but do nothing, just as Home and End behave. The modifier check at the top of `HandleKey` still lets Ctrl, Alt and Meta combinations pass.

A test should pin down a page in the middle of a sequence in both directions, the limits at the first and last index, and a short sequence where the "Every:" value decides the distance. It should also press a page key with nothing loaded and during playback, and check that `current` does not move because of it.

@@ -537,6 +537,23 @@
   }
 }
 
+namespace {
+// A page key moves a tenth of the loaded frames, so that a few presses cross a sequence of any
+// length, but never less than "Every:" asks for. It stops at the first and the last frame.
+// direction is 1 for forward, -1 for back.
+void TurnPage(ViewerUI* ui, int direction) {
+  const int32_t count = int32_t(ui->store->meshes.size());
+  if (count == 0) return;
+  const int32_t current = ui->store->current;
+  const int32_t tenth = count / 10;
+  const int32_t every = int32_t(ui->everyCounter->value());
+  int32_t target = current + direction * (tenth > every ? tenth : every);
+  if (target < 0) target = 0;
+  if (target > count - 1) target = count - 1;
+  if (target != current) ui->player->ShowFrame(target);
+}
+}  // namespace
+
 int ViewerUI::HandleKey() {
   if (Fl::event_state() & (FL_CTRL | FL_ALT | FL_META)) return 0;
   const bool stopped = player->mode == Stopped;
@@ -552,6 +569,12 @@
     case FL_Home:
       if (stopped) player->ShowFrame(0);
       return 1;
+    case FL_Page_Up:
+      if (stopped) TurnPage(this, -1);
+      return 1;
+    case FL_Page_Down:
+      if (stopped) TurnPage(this, 1);
+      return 1;
     case FL_End:
       if (stopped) player->ShowFrame(int32_t(store->meshes.size()) - 1);
       return 1;
